The alignment command line takes a scale for frames too small for the default of 2, but the tests pin only that default, so a builder ignoring the scale would pass. Check that smaller scales reach the aligner. Also correct the comment that calls the GPU switch the last parameter.

The expected alignment lines carry a literal `-s 2`, and the calls behind them stop at the `gpu` argument. `alignment_command_line` has one more parameter after it, `scale`, which defaults to `default_aligner_scale`, that is 2. If the builder wrote `-s 2` as fixed text and dropped the parameter, these checks would still succeed, and small frames would be aligned at the wrong scale. The comment about `--gpu` has the same blind spot: it speaks of the last parameter, but that is now `scale`, so it should name `gpu` instead.

I want the scale checked in the same exact form as the rest of the line, so I loop over 0, 1 and 2 and build the expected text with `std::to_string(scale)`. The header describes 2 as the normal value and smaller ones as the case for small frames, so I stay within that range. Including 2 explicitly also confirms that passing the default gives the same `-s 2` as leaving it out. For the input `b.tif`, the prefix `./a`, no GPU and scale 1, the options must end in `-g 20 -s 1 -a "./a" "b.tif" `, including the closing space. Today no check here asks for that text; a builder stuck at 2 would now fail for 0 and 1.

The character comparison pins the text, but what the aligner acts on is the argument list. I therefore add a separate test that passes a line with `gpu` set and scale 1 through `split_command_line`. It expects `-s` and `1` as two neighbouring arguments, with the prefix `./a b` and the input `x y.tif` each kept whole despite their spaces. This also covers the GPU switch and a smaller scale together, which the loop leaves out because it keeps `gpu` false.

The program path must use `separator` in both places, since the folder is joined by the system's own separator. The builder itself needs no change: its declaration already promises the scale, and it probably just writes the number after `-s`.

@@ -105,7 +105,15 @@
               "\"C:\\app" + separator +
                   "align_image_stack\" -v --use-given-order -m -c 8 -C -g 20 -s 2 "
                   "-a \"C:\\shots/a\" \"C:\\shots\\1.tif\" \"C:\\shots\\2.tif\" ");
-    // The last parameter adds --gpu right after -v and changes nothing else.
+    // The scale is the value of -s: 2 when none is given, as above, and less for small frames.
+    for (const int scale : {0, 1, 2}) {
+        EXPECT_EQ(alignment_command_line(".", {"b.tif"}, "./a", false, scale),
+                  "\"." + separator +
+                      "align_image_stack\" -v --use-given-order -m -c 8 -C -g 20 -s " +
+                      std::to_string(scale) + " -a \"./a\" \"b.tif\" ")
+            << scale;
+    }
+    // The gpu parameter adds --gpu right after -v and changes nothing else.
     EXPECT_EQ(alignment_command_line(".", {"x y.tif"}, "./a", true),
               "\"." + separator +
                   "align_image_stack\" -v --gpu --use-given-order -m -c 8 -C -g 20 -s 2 "
@@ -141,6 +149,16 @@
                       o.options + "-o \"" + o.output + "\" \"a0000.tif\" ")
             << o.output;
     }
+}
+
+// With both optional parameters given, the line still splits into the arguments meant: the scale
+// stands alone after -s, and the names with spaces stay whole.
+TEST(CommandLines, AlignmentOptionsReachTheToolAsSeparateArguments) {
+    const std::vector<std::string> arguments = {
+        "." + separator + "align_image_stack", "-v", "--gpu", "--use-given-order",
+        "-m", "-c", "8", "-C", "-g", "20", "-s", "1", "-a", "./a b", "x y.tif"};
+    EXPECT_EQ(split_command_line(alignment_command_line(".", {"x y.tif"}, "./a b", true, 1)),
+              arguments);
 }
 
 // A name is a layer selection when it ends in ] and has a [ earlier in its last path component,
